The kernel figure in hox-bench-frame is meant to be the throughput of initRay and traceScene alone. Today the timed loop also normalises each ray's direction, a square root and a division per ray, and does so again on each of its three passes. That makes the kernels look slower than they are and skews the kernel / engine ratio. The clock should cover only the two kernel calls, over the same rays with the same directions. Kernel Mrays/s and the ratio may rise as a result, and the header comment should say what is counted where.

The header comment defines the kernel measurement as initRay plus traceScene on one thread, over the rays of one frame. The loop in kernelMrays does more than that between reading the clock and computing the rate. For each ray it takes a pointer into a flat float vector, builds a direction from elements 3 to 5, computes one over the square root of its squared length, scales the three components, and only then calls initRay and traceScene. All of this counts as kernel time.

The extra work is small per ray, but it sits in the hottest loop of the function and it biases the result in one direction. A square root and a division have long latencies, and initRay needs the direction they produce, so the processor can hide only part of that cost. The bias probably matters most for rays that miss the sphere early, because their traversal is short and the fixed work per ray is a larger share of the total. The division in the kernel / engine column then carries the bias into the figure that the benchmark exists to report.

The normalisation is also repeated without need. The rays do not change between passes, yet each of the three passes normalises them again. At 1280 × 720 with one sample per pixel a frame has 921,600 rays, so the present code does 2,764,800 normalisations, all of them inside a timed pass. Doing it while the rays are collected brings this down to 921,600, none of them timed.

So I normalise in frameRays, where each direction is read out of the batch anyway, and store a ready ray. The generated directions are far minus near and not of unit length, so the step itself has to stay somewhere; dropping it would hand initRay different input from what it gets today. I keep the same arithmetic in single precision: the sum of squares in the order x, y, z, then one reciprocal, then three multiplications.

I considered keeping the flat float vector and writing normalised values into it. That would be a smaller change, but the timed loop would still index by six and assemble two Vec3f values per ray. A small struct with an origin and a direction lets the loop pass references to what is already in memory, and it removes the division by six and the offsets 3, 4 and 5. The other option is to time the normalisation separately and subtract it. I reject that because the two costs overlap in the pipeline, so a difference of two timings is less trustworthy than not timing the work at all.

Take a direction of (3, 0, -4). The present loop computes a squared length of 25, an inverse of 0.2 and a direction of about (0.6, 0, -0.8), once in each of the three passes and on the clock each time. With the new code frameRays computes that same (0.6, 0, -0.8) once and stores it, and each pass hands it to initRay as it is. The kernels see the same origin and direction, so the number of hits per pass should not move.

A direction of zero length is the awkward input. Today its reciprocal is infinite and the products are not numbers, and that is what initRay receives. The stored ray carries the same values, so the change neither hides nor adds a case. An empty ray list also behaves as before: the loop body does not run, the hit count stays at 0 and the warning about a pass that hit nothing is printed.

Collecting the rays gets cheaper too, although that part is not timed. The present code appends 5,529,600 separate floats to a vector that starts empty and has to grow repeatedly. One append per ray, after reserving kWidth times kHeight entries, avoids the regrowth. The reserve is only a capacity: samples outside the image are still skipped by the existing test, and the size of the vector remains the number of rays that were kept. That size is what the throughput calculation now uses.

The header comment has to follow, because it lists what the ratio kernel / engine attributes to the engine. The engine normalises its directions while tracing, according to the description of its primary ray batches, so that cost now falls on the engine's side of the ratio and belongs in the list. Anyone comparing with kernel figures noted earlier should expect the new ones to be somewhat higher for the same kernels; by how much depends on the scene and the processor, and I make no claim about it.

A timing is a poor thing to assert in a test. What is worth checking is that the rays are unchanged: for a fixed camera the list should hold 921,600 entries in the same tile order, each direction should have length 1 within float rounding, and the hit count over it should equal the count from normalising inside the loop. I also need to confirm that initRay takes its vectors by value or by const reference, since it now receives elements of a const vector; that is probably so, as it already accepts a temporary for the origin.

@@ -1,10 +1,11 @@
 // Frame rate of the local render engine: a 1280 × 720 view of a rippled
 // sphere of 10K, 100K and 1M triangles, rendered with 1 and 2 render
 // threads, and beside it the kernels alone (initRay + traceScene, one
-// thread) over exactly the rays of one frame, through the same compiled
-// scene. The ratio kernel / engine on one thread is what the engine's own
-// work costs: sample lists, ray generation, shading, tile delivery,
-// framebuffer splats, the resolve and the frame's scene compile.
+// thread) over exactly the rays of one frame, made and normalised before the
+// clock starts, through the same compiled scene. The ratio kernel / engine on
+// one thread is what the engine's own work costs: sample lists, ray
+// generation, normalising the directions, shading, tile delivery, framebuffer
+// splats, the resolve and the frame's scene compile.
 //
 // Frames use rt_debugShade 1 (normal colouring: no plug-in code runs), one
 // sample per pixel (level 0) and no progressive refinement; static frames
@@ -154,45 +155,56 @@
     return frames / secondsSince(start);
 }
 
-// The primary rays of one frame, tile by tile as the engine makes them.
-void frameRays(const hox::scene::CameraRecord& camera, std::vector<float>& rays) {
+// One ray as initRay takes it: the direction has unit length.
+struct KernelRay {
+    Vec3f origin;
+    Vec3f direction;
+};
+
+Vec3f normalised(float x, float y, float z) {
+    const float inverse = 1.0f / std::sqrt(x * x + y * y + z * z);
+    return {x * inverse, y * inverse, z * inverse};
+}
+
+// The primary rays of one frame, tile by tile as the engine makes them. Their
+// directions are normalised here, once, so that the timed kernel passes do
+// not pay for it.
+void frameRays(const hox::scene::CameraRecord& camera, std::vector<KernelRay>& rays) {
     hox::engine::PrimaryRaySetup setup;
     hox::engine::setupPrimaryRays(camera, camera.entity.transform, setup);
     std::vector<hox::engine::SampleRecord> samples(256);
     hox::engine::buildSampleList(0, 0, samples.data());
     hox::engine::PrimaryRayBatch batch;
     rays.clear();
+    rays.reserve(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight));
     for (int ty = 0; ty < (kHeight + 15) / 16; ++ty) {
         for (int tx = 0; tx < (kWidth + 15) / 16; ++tx) {
             hox::engine::generatePrimaryRays(setup, tx, ty, samples.data(), 256, batch);
             for (int i = 0; i < 256; ++i) {
                 if (tx * 16 + samples[i].pixelX >= kWidth || ty * 16 + samples[i].pixelY >= kHeight) continue;
-                for (int a = 0; a < 3; ++a) rays.push_back(batch.origin[a][i]);
-                for (int a = 0; a < 3; ++a) rays.push_back(batch.direction[a][i]);
+                KernelRay ray;
+                ray.origin = {batch.origin[0][i], batch.origin[1][i], batch.origin[2][i]};
+                ray.direction = normalised(batch.direction[0][i], batch.direction[1][i], batch.direction[2][i]);
+                rays.push_back(ray);
             }
         }
     }
 }
 
-// Kernel-only throughput over `rays` (origin, direction per ray), best of
-// three passes on this thread.
-double kernelMrays(const hox::trace::CompiledScene& scene, const std::vector<float>& rays) {
-    const size_t count = rays.size() / 6;
+// Kernel-only throughput over `rays`, best of three passes on this thread.
+// Only initRay and traceScene run on the clock; the rays come ready to use.
+double kernelMrays(const hox::trace::CompiledScene& scene, const std::vector<KernelRay>& rays) {
     double best = 0.0;
     size_t hits = 0;
     for (int pass = 0; pass < 3; ++pass) {
         hits = 0;
         const Clock::time_point start = Clock::now();
-        for (size_t i = 0; i < count; ++i) {
-            const float* r = &rays[6 * i];
-            Vec3f d = {r[3], r[4], r[5]};
-            const float inverse = 1.0f / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            d = {d.x * inverse, d.y * inverse, d.z * inverse};
+        for (const KernelRay& r : rays) {
             hox::trace::Ray ray;
-            hox::trace::initRay(ray, scene, Vec3f{r[0], r[1], r[2]}, d, hox::kRayKindCamera);
+            hox::trace::initRay(ray, scene, r.origin, r.direction, hox::kRayKindCamera);
             hits += hox::trace::traceScene(scene, ray) ? 1 : 0;
         }
-        best = std::max(best, count / secondsSince(start) / 1e6);
+        best = std::max(best, rays.size() / secondsSince(start) / 1e6);
     }
     if (hits == 0) std::fprintf(stderr, "warning: the kernel pass hit nothing\n");
     return best;
@@ -290,7 +302,7 @@
     const scene::CameraRecord* cameraRecord = scene::recordAs<scene::CameraRecord>(
         internal->objectTable().lookup(CLASS_TYPE_CAMERA, camera.getInstance()));
     if (!compiled || !cameraRecord) return false;
-    std::vector<float> rays;
+    std::vector<KernelRay> rays;
     frameRays(*cameraRecord, rays);
     result.kernelMrays = kernelMrays(*compiled, rays);
 
